The bank this tool writes is kept in the source tree, but the tool offers no way to tell whether that copy still matches the programs defined here. Please add a `--check <bank file>` mode that writes nothing, names the programs that differ, and reports the result through the exit status. `--check` without a file should be a usage error. Stale copies would otherwise go unnoticed.

The header comment says the tool is run by hand when the programs change and that its output is kept in the source tree. That leaves two things to keep in step, and `main` helps with only one of them: it takes exactly one argument, builds the bank with `factoryBank()` and opens the argument with mode "wb". To find out whether the stored copy is current, someone has to write a second file and compare the two with another program, which gives a byte offset at best and not a program number.

I want a mode that compares in place. `factoryBank()` already returns the complete bank as a byte vector, so a `checkBank` function can take that vector and a path and return the exit status. Comparing bytes is better than parsing names and floats back, because the file is built in byte for byte and padding or the sign of a zero matters too. I compare one `kProgramSize` record at a time, so a mismatch can be reported by program index, and I carry on after the first mismatch so that one run names every differing program. The index counts from 0, and the header comment has to say so.

The length needs its own test. If I read only `bank.size()` bytes, a file with trailing data would pass, so the buffer gets one extra byte. A file that is too short or too long then yields a size other than `bank.size()`, and the function reports that before it compares any record. A read error must not be mistaken for a short file, so `ferror` is checked first, and `perror` runs before `fclose` can change `errno`.

Today `--check bank.bin` makes `argc` 3, so the tool prints the usage text and returns 2. With the new mode it returns 0 without output if the file matches. If one byte in the third record is different, it prints `bank.bin: program 2 differs` and returns 1. A missing file also gives 1 through `perror`, the same status that a failed open has when writing. `--check` alone is the awkward input: at present `argc` is 2, so the tool creates a file with that name. I make the expected argument count depend on the option, so this becomes a usage error with status 2. Anyone who really wants that file name can still pass `./--check`. Any other single argument is written as before, and the usage text gains a second line.

A test should write a bank, check it and expect 0. It should then change one byte, cut off the last byte and append a byte in turn, expecting 1 each time, and confirm that checking leaves the file's contents alone. Changing bytes in two different records should produce two messages.

@@ -4,6 +4,11 @@
 // the programs change; its output is kept in the source tree.
 //
 //   vexmora_make_factory_bank <output file>
+//   vexmora_make_factory_bank --check <bank file>
+//
+// With --check nothing is written: the file is compared with the bank, and the
+// programs that differ are named, counted from 0. The exit status is 0 if the
+// file matches, 1 if it does not or cannot be read.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -77,15 +82,46 @@
     return bank;
 }
 
+// Compares the file with the bank and returns the exit status.
+int checkBank(const char* path, const std::vector<std::uint8_t>& bank)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than the bank has, so that a longer file is noticed.
+    std::vector<std::uint8_t> stored(bank.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(path);
+    std::fclose(file);
+    if (failed) return 1;
+    if (stored.size() != bank.size()) {
+        std::fprintf(stderr, "%s: size is not %zu bytes\n", path, bank.size());
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        if (std::memcmp(&stored[i * kProgramSize], &bank[i * kProgramSize], kProgramSize) != 0) {
+            std::fprintf(stderr, "%s: program %d differs\n", path, i);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output file>\n       %s --check <bank file>\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> bank = factoryBank();
+    if (check) return checkBank(argv[2], bank);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
